The frame memory test only measures decodes that succeed. A damaged frame can claim just as many elements as a sound one, but nothing here checks that refusing it stays cheap. Please extend the test so that a frame with its last byte changed, and one with its last byte missing, must both be refused within the same memory limit, on one thread and on two.

decode_peak zeroes held and most_held, turns counting on around one decode_frame call and returns most_held. It also expects that call to succeed, with EXPECT_TRUE on ok.has_value(). The loop in the test therefore only ever passes it *frame as the encoder made it, and checks that the peak is below std::int64_t{1} << 20 and that out equals *x. A decoder that allocated generously before noticing damage would pass, because no damaged frame reaches it.

The helper cannot serve that case as it stands. If the last byte of a frame is 0x2a and I pass a copy ending in 0x2b, a correct decoder returns an error and the EXPECT_TRUE fails, even though the refusal is the right answer. So decode_peak needs to know which outcome to expect. I give it a fourth parameter, intact, which defaults to true. The existing call keeps its meaning, including the error message printed on failure, and a call with false expects ok to hold no value. I prefer this to a second helper, because the resetting of the counters and the placement of counting = true and counting = false around the call should exist only once. Returning the whole result next to the peak would also work, but then every caller would have to repeat the check on the outcome.

For the damage I take two copies of *frame. In one, the lowest bit of the last byte is flipped, so 0x2a becomes 0x2b; the other is one byte shorter. The frame format puts the segment data last, after the tables, gives every segment a CRC32 and lists the segments' end offsets, so the flip should fail a segment's checksum and the cut should leave an end offset beyond the data. The frame's claims about its size are untouched in both copies, which is what makes the peak worth measuring. Damaging the header instead would probably be refused before any segment is considered, and would say little about memory.

I check only that decoding fails, not which error kind comes back, since this test is about memory and the two kinds of damage may well be detected at different points. The error's own text may be allocated while counting is on, but a short message is negligible against a limit of 1 << 20 bytes. The contents of out are unspecified after a failure, so I do not compare them, and the damaged decodes run after the loop that compares out with *x.

Each damaged copy is decoded with one thread and with two, like the sound frame, because a refusal on a worker thread may take a different path from one on the calling thread. If the limit is exceeded, the output should say whether the changed or the cut copy was being decoded and with how many threads, as the number alone would not distinguish the two.

@@ -62,14 +62,20 @@
 namespace {
 
 // The most memory held at once while `frame` decodes, beyond what was held
-// before (the output among it).
-std::int64_t decode_peak(const std::vector<std::uint8_t>& frame, std::vector<std::int8_t>& out, unsigned threads) {
+// before (the output among it). An intact frame must decode; any other must
+// be refused, and the peak is then what the refusal took.
+std::int64_t decode_peak(const std::vector<std::uint8_t>& frame, std::vector<std::int8_t>& out, unsigned threads,
+                         bool intact = true) {
     held = 0;
     most_held = 0;
     counting = true;
     const auto ok = decode_frame(frame, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, threads);
     counting = false;
-    EXPECT_TRUE(ok.has_value()) << ok.error().message();
+    if (intact) {
+        EXPECT_TRUE(ok.has_value()) << ok.error().message();
+    } else {
+        EXPECT_FALSE(ok.has_value()) << "a damaged frame decoded";
+    }
     return most_held;
 }
 
@@ -97,6 +103,18 @@
             EXPECT_LT(decode_peak(*frame, out, threads), std::int64_t{1} << 20) << threads;
             EXPECT_EQ(out, *x);
         }
+        // The same claims over damaged segment bytes, the last one changed or
+        // missing: refused, and within the same memory.
+        auto changed = *frame;
+        changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1u);
+        auto cut = *frame;
+        cut.pop_back();
+        for (const auto* damaged : {&changed, &cut}) {
+            for (const unsigned threads : {1u, 2u}) {
+                EXPECT_LT(decode_peak(*damaged, out, threads, false), std::int64_t{1} << 20)
+                    << (damaged == &changed ? "changed, threads " : "cut, threads ") << threads;
+            }
+        }
     }
 }
 
